CancelAsksAndItsAnswerDecides finds the detection dialog by polling a timer. On a loaded machine the detection can end before the poll notices the dialog, so Cancel is never clicked and the test fails for no fault of the program. Cancel should be clicked reliably as the dialog shows, in both tests that cancel a detection. The tests also say too little about how a detection ended. They should check that a refused file, a stopped detection and a readable file that is no PST can be told apart, and that a layout left from before does not survive any of them.

CancelWhenShown creates a QTimer owned by the dialog, starts it with an interval of 1 millisecond, and returns from the callback as long as dialog.isVisible() is false. Once the dialog is visible, the callback stops the timer and clicks Cancel. CancelAsksAndItsAnswerDecides depends on this helper for both of its answers, so each pass of its loop is a race between the timer and the detection.

The file already knows that this race can be lost. In the test of the stopped detection's log, a comment explains that a wait that polled for the dialog missed it on a loaded machine, because the detection could end before the poll came round. That test therefore uses a local struct, CancelAtShow, which is installed as an event filter on qApp and clicks Cancel when the dialog's QEvent::Show passes through. The cure was applied in one place, while the older helper kept the weakness.

The consequence is easy to follow for answer 1. If the detection of the late.pst file ends before the timer fires on a visible dialog, nobody clicks Cancel, the port records no question, and Run() returns 1, the ANSI layout, where the test expects 0. The ASSERT_EQ on the size of ui.Events() then sees 0 instead of 1. For answer 2 the return value still matches, and only the missing question gives the miss away. Neither failure says that the click never happened.

I want one helper that both tests share, so I move the event filter out of the test body to the place where CancelWhenShown stands now. Making the 1 millisecond interval shorter would only narrow the window, and making the file larger would slow the suite without removing the race. The filter ties the click to the show event itself, so it does not depend on when a timer gets its turn.

The shared class installs itself on qApp in its constructor and removes itself in its destructor. The local struct needs explicit installEventFilter and removeEventFilter calls around the mouse click, and a second user would have to repeat that pair correctly. With the lifetime tied to the object, a test that leaves early through an ASSERT cannot leave a dangling filter on the application. In the loop, each answer gets its own object, so every pass starts with a filter that has not clicked yet.

The filter looks at the event type first and casts the watched object only for a show event, because it sees every event of the application while it lives. It still clicks only once, and it still returns false, so the dialog receives its show event as usual. Clicked() reports whether the click took place. Both tests assert it, so a dialog that never shows is reported as exactly that, instead of only as a wrong layout or a missing log text.

There is one trade-off. The click now arrives while the show event is still on its way to the dialog, so the question is probably answered before much of the file has been read, or before any of it has. What CancelAsksAndItsAnswerDecides has to prove is that Cancel asks once and that the answer decides the result, and this holds at any moment of the detection. The log test already cancels at the same moment and gets its stopped entry, so the dialog copes with a Yes that early. After a No, the detection should simply go on to its end.

The second gap is in what the tests check about the result. CDetectFile offers OpenRefused(), RefusalText() and Cancelled(), so that its caller can tell why there is no layout, yet the tests of the refused file and of the cancelled detection only look at Run() and the recorded events. A return value of 0 covers three different outcomes, and a program that confuses them would tell the user the wrong thing. I therefore check these accessors in both tests.

For the path /nonexistent/none.pst, Run() gives 0 and the port records the one message about the missing file. I add that OpenRefused() is true, that Cancelled() is false, and that RefusalText() is not empty and occurs in what the message box said. I compare by containment because the recorded entry also carries the caption, "Pelmora", in front of the text. The emptiness check matters, since an empty string would be found in any text.

The third outcome has no direct test here, namely a file that opens without trouble but holds no PST. I add a case with a blank file of 1 MiB, made sparse in a scratch folder. It contains no node B-tree leaf trailer at all, so Run() has to give 0, while OpenRefused() and Cancelled() are both false and RefusalText() is empty. I do not check the recorded events there, because the header promises a message only for a source that cannot be opened and does not say outright that a blank file passes in silence.

Stale state deserves a check as well. The unreadable-file test already sets frame.Scan.PstFormat to Unicode beforehand, but it never reads the field back. I check that it becomes NotPst, and I use the same starting value in the blank-file test and in both passes of the cancel loop. With answer 1 the field must go from Unicode to NotPst, and with answer 2 it must go from Unicode to Ansi. Unicode is a good starting value because none of these cases expects it at the end, so a detection that forgets to store its result cannot pass by accident.

The existing expectations all stay: the single question, its "ask 2 yesno Stop Process: " prefix, and the log texts. The comment about the loaded machine moves along with the filter, because the reason now applies to both users of the class. The QTimer include goes away together with the polling helper, and QEvent is included by name because the shared filter works with that type directly. Nothing in the dialog or its header has to change.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <fstream>
 
 #include "WindowRig.h"
@@ -34,15 +34,28 @@
     return path;
 }
 
-void CancelWhenShown(CDetectFile& dialog) {
-    auto* timer = new QTimer(&dialog);
-    QObject::connect(timer, &QTimer::timeout, [timer, &dialog] {
-        if (!dialog.isVisible()) return;
-        timer->stop();
-        dialog.CancelButton()->click();
-    });
-    timer->start(1);
-}
+// While it lives, clicks Cancel of the first detection dialog that shows, as it shows: a wait
+// that polled for the dialog missed it on a loaded machine, where the detection could end
+// before the poll came round.
+class CancelAtShow : public QObject {
+  public:
+    CancelAtShow() { qApp->installEventFilter(this); }
+    ~CancelAtShow() override { qApp->removeEventFilter(this); }
+
+    bool Clicked() const { return clicked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (clicked_ || event->type() != QEvent::Show) return false;
+        auto* dialog = qobject_cast<CDetectFile*>(watched);
+        if (dialog == nullptr) return false;
+        clicked_ = true;
+        dialog->CancelButton()->click();
+        return false;
+    }
+
+  private:
+    bool clicked_ = false;
+};
 
 TEST(DetectFile, FindsTheLayoutOfAFixture) {
     HeadlessUiPort ui;
@@ -66,6 +79,31 @@
     EXPECT_EQ(ui.Events(), std::vector<std::string>{"ask 1 ok Pelmora: Error opening file "
                                                     "/nonexistent/none.pst: No such file or "
                                                     "directory."});
+    EXPECT_EQ(frame.Scan.PstFormat, PstFormat::NotPst);
+    EXPECT_TRUE(dialog.OpenRefused());
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_FALSE(dialog.RefusalText().empty());
+    ASSERT_EQ(ui.Asked().size(), 1u);
+    EXPECT_NE(ui.Asked()[0].find(dialog.RefusalText()), std::string::npos);
+}
+
+// A readable file without any node B-tree leaf trailer is no PST, but it was neither refused
+// nor was its detection stopped: the three ways to have no layout stay apart.
+TEST(DetectFile, ABlankFileIsNoPstButNeitherRefusedNorStopped) {
+    const auto dir = test::MakeScratchDir("detect-blank");
+    const auto path = dir / "blank.pst";
+    { std::ofstream(path, std::ios::binary); }
+    std::filesystem::resize_file(path, uint64_t{1} << 20);
+    HeadlessUiPort ui;
+    CMainFrame frame(ui);
+    frame.Scan.PstFormat = PstFormat::Unicode;
+    CDetectFile blank(frame, path.string(), nullptr);
+    EXPECT_EQ(blank.Run(), 0);
+    EXPECT_EQ(frame.Scan.PstFormat, PstFormat::NotPst);
+    EXPECT_FALSE(blank.OpenRefused());
+    EXPECT_TRUE(blank.RefusalText().empty());
+    EXPECT_FALSE(blank.Cancelled());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DetectFile, CancelAsksAndItsAnswerDecides) {
@@ -74,10 +112,15 @@
     for (const int answer : {1, 2}) {
         HeadlessUiPort ui(answer);
         CMainFrame frame(ui);
+        frame.Scan.PstFormat = PstFormat::Unicode;
         CDetectFile dialog(frame, path.string(), nullptr);
-        CancelWhenShown(dialog);
+        CancelAtShow cancel;
         // Yes stops the detection and leaves no layout; No lets it finish.
         EXPECT_EQ(dialog.Run(), answer == 1 ? 0 : 1) << answer;
+        ASSERT_TRUE(cancel.Clicked()) << answer;
+        EXPECT_EQ(frame.Scan.PstFormat, answer == 1 ? PstFormat::NotPst : PstFormat::Ansi);
+        EXPECT_EQ(dialog.Cancelled(), answer == 1) << answer;
+        EXPECT_FALSE(dialog.OpenRefused()) << answer;
         ASSERT_EQ(ui.Events().size(), 1u);
         EXPECT_EQ(ui.Events()[0].rfind("ask 2 yesno Stop Process: ", 0), 0u);
     }
@@ -92,23 +135,9 @@
     rig.form->OnDropFiles({QString::fromStdString(path.string())});
     QTest::mouseClick(rig.form->OptionRadio(SplitChoice::ByDate), Qt::LeftButton);
     rig.form->DestinationEdit()->setText(QString::fromStdString(rig.Dir().string()));
-    // Cancel is clicked as the dialog shows: a wait that polled for it missed it on a loaded
-    // machine, where the detection could end before the poll came round.
-    struct CancelAtShow : QObject {
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            auto* dialog = qobject_cast<CDetectFile*>(watched);
-            if (dialog != nullptr && event->type() == QEvent::Show && !Stopped) {
-                Stopped = true;
-                dialog->CancelButton()->click();
-            }
-            return false;
-        }
-        bool Stopped = false;
-    } cancel;
-    qApp->installEventFilter(&cancel);
+    CancelAtShow cancel;
     QTest::mouseClick(rig.form->SplitButton(), Qt::LeftButton);
-    qApp->removeEventFilter(&cancel);
-    ASSERT_TRUE(cancel.Stopped);
+    ASSERT_TRUE(cancel.Clicked());
     const std::string& log = rig.Frame().Run.LogText;
     EXPECT_NE(log.find(path.string()), std::string::npos) << log;
     EXPECT_NE(log.find(UiText(rig.Frame().Ui, sid::AbortedByUser)), std::string::npos) << log;
